The two PNG loaders, from a file and from memory, each repeat the same steps for turning a decoded stream into the object's bitmap. The decoder also releases the stream it is given on some paths but not on others: when GDI+ cannot be started, the stream is never released, so a PNG loaded from a file stays open after the load has failed. Bring the shared steps together, and make it clear who releases the stream, so that it is released whether or not decoding succeeds. Return values and the bitmap kept after a failed load must stay as they are.

`LoadFromFile` and `LoadFromBuffer` differ only in where their stream comes from. After that, both call `DecodeStream`, return `FALSE` on a null handle, call `DeleteObject` and return the result of `Attach`. The order of those steps matters, because the old bitmap may go only once the new one exists. A rule like that should be written in one place, or a later change to one loader can easily miss the other.

The second problem is ownership inside `DecodeStream`. It calls `pStream->Release()` near its end, so it behaves as the owner of the caller's reference. However, its first test combines a null stream with a failed `StartGdiPlus()` and returns straight away for both. For a null stream that is correct, since there is nothing to release. For a real stream with GDI+ unavailable, the reference is lost, because neither loader calls `Release` itself.

Take `LoadFromFile` with a readable `logo.png` on a machine where GDI+ does not start. `SHCreateStreamOnFileW` succeeds and hands over one reference. At present `DecodeStream` returns null at its first test, `LoadFromFile` returns `FALSE`, and the reference is still outstanding. The stream was opened with `STGM_SHARE_DENY_WRITE`, so the file probably stays closed to writers until the process ends. With the new code the result is still `FALSE`, but `Release` runs as soon as `DecodeStream` returns, and the file can be closed.

The smallest repair would be another `Release` in the early return. I don't want that, because the function would then release in two places and the duplicated tails would remain. Instead I split the roles: `DecodeStream` only borrows the stream and produces a handle or null, and a new file-local helper, `LoadFromStream`, takes over the reference, releases it once after decoding and puts the bitmap into the object. A smart pointer with a custom deleter would also work, but with a single owner and a single call between taking the stream and releasing it, a plain `Release` is easier to read.

Once `DecodeStream` no longer releases anything, its inner block has no purpose. That block makes sure the `Gdiplus::Bitmap` is destroyed before the stream is released. The same order now follows from the function boundary: `image` is a local of `DecodeStream`, so it is gone before `LoadFromStream` reaches `Release`. The combined condition that resets `hBitmap` can become two early returns, one for a stream GDI+ cannot read and one for a failed `GetHBITMAP`. The background colour calculation stays the same, so transparent parts still take the `COLOR_3DFACE` colour.

The helper can be a free function in the unnamed namespace, because `DeleteObject` and `Attach` are public members that `CPngImage` inherits from `CGdiObject`. The class declaration therefore needs no new member, and callers such as the dialog background code, which calls `m_imgBackground.Load(m_nBackgroundImageID)`, compile unchanged. The null stream test moves into the helper and still comes before GDI+ is touched. It is needed because `SHCreateMemStream` can return null and its result is passed on directly.

The resource version of `Load` has a smaller repetition of the same kind. It tests `hData` for null and then calls `LoadFromBuffer`, whose first statement already refuses a null buffer. `LockResource` returns null for a null handle, so a failed `LoadResource` reaches that test and still gives `FALSE`. I drop the separate test and leave a short comment, since otherwise a reader could think the check had been forgotten. The test on `hResource` has to stay, because that handle is passed on to `LoadResource` and `SizeofResource`.

For a failure in the data itself, take `LoadFromBuffer` with four bytes that are not an image. The pointer and size pass the first test and the memory stream is created. Today `GetLastStatus` is not `Ok`, `hBitmap` is set to null, the stream is released and the loader returns `FALSE` before `DeleteObject`. In the new code `DecodeStream` returns null from its status test, `LoadFromStream` releases the stream and returns `FALSE`, again before `DeleteObject`. An image that was already loaded survives in both cases.

A test should pin down that last point: load a valid PNG, call `LoadFromBuffer` with the four bad bytes, and expect `FALSE` and an unchanged handle. Another should load two valid images into one object and expect the second one's dimensions. For the file loader, opening the file for writing after a failed load of a non-image file is a useful check that the stream is gone. The case where GDI+ does not start is hard to provoke from outside, so there I rely on the single `Release` that directly follows the only `DecodeStream` call.

@@ -21,22 +21,36 @@
     return bStarted;
 }
 
+// The stream stays the caller's to release. Null when it cannot be decoded.
 HBITMAP DecodeStream(IStream* pStream)
 {
-    if (pStream == nullptr || !StartGdiPlus())
+    if (!StartGdiPlus())
         return nullptr;
+    Gdiplus::Bitmap image(pStream);
+    if (image.GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    // Transparent parts take the colour of a dialog's face, where the
+    // picture is shown.
+    COLORREF crFace = ::GetSysColor(COLOR_3DFACE);
+    Gdiplus::Color background(255, GetRValue(crFace), GetGValue(crFace), GetBValue(crFace));
     HBITMAP hBitmap = nullptr;
-    {
-        Gdiplus::Bitmap image(pStream);
-        // Transparent parts take the colour of a dialog's face, where the
-        // picture is shown.
-        COLORREF crFace = ::GetSysColor(COLOR_3DFACE);
-        Gdiplus::Color background(255, GetRValue(crFace), GetGValue(crFace), GetBValue(crFace));
-        if (image.GetLastStatus() != Gdiplus::Ok || image.GetHBITMAP(background, &hBitmap) != Gdiplus::Ok)
-            hBitmap = nullptr;
-    }
+    if (image.GetHBITMAP(background, &hBitmap) != Gdiplus::Ok)
+        return nullptr;
+    return hBitmap;
+}
+
+// Replaces the image's bitmap with the picture in the stream, and releases the
+// stream in any case. When decoding fails, the image keeps the bitmap it has.
+BOOL LoadFromStream(CPngImage& image, IStream* pStream)
+{
+    if (pStream == nullptr)
+        return FALSE;
+    HBITMAP hBitmap = DecodeStream(pStream);
     pStream->Release();
-    return hBitmap;
+    if (hBitmap == nullptr)
+        return FALSE;
+    image.DeleteObject();
+    return image.Attach(hBitmap);
 }
 } // namespace
 
@@ -56,9 +70,8 @@
     HRSRC hResource = ::FindResourceW(hinstRes, lpszResourceName, L"PNG");
     if (hResource == nullptr)
         return FALSE;
+    // When this fails, LockResource gives null, which LoadFromBuffer refuses.
     HGLOBAL hData = ::LoadResource(hinstRes, hResource);
-    if (hData == nullptr)
-        return FALSE;
     return LoadFromBuffer(static_cast<LPBYTE>(::LockResource(hData)), ::SizeofResource(hinstRes, hResource));
 }
 
@@ -67,20 +80,12 @@
     IStream* pStream = nullptr;
     if (FAILED(::SHCreateStreamOnFileW(lpszPath, STGM_READ | STGM_SHARE_DENY_WRITE, &pStream)))
         return FALSE;
-    HBITMAP hBitmap = DecodeStream(pStream);
-    if (hBitmap == nullptr)
-        return FALSE;
-    DeleteObject();
-    return Attach(hBitmap);
+    return LoadFromStream(*this, pStream);
 }
 
 BOOL CPngImage::LoadFromBuffer(LPBYTE lpBuffer, UINT uiSize)
 {
     if (lpBuffer == nullptr || uiSize == 0)
         return FALSE;
-    HBITMAP hBitmap = DecodeStream(::SHCreateMemStream(lpBuffer, uiSize));
-    if (hBitmap == nullptr)
-        return FALSE;
-    DeleteObject();
-    return Attach(hBitmap);
+    return LoadFromStream(*this, ::SHCreateMemStream(lpBuffer, uiSize));
 }
